The timeline tests have a case labelled as having no tag, but it describes an untrusted tag with a delay and padding. For encoded files without a tag, the timeline's length is not checked at all. A wrong timeline for untagged streams could therefore pass. We want streams without a LAME tag checked for both start and length, and the existing case labelled for what it is.

The table row labelled "no tag: the decoder's delay only" carries `false`, a delay of 576 and a padding of 1000. A stream without a tag has no such numbers to state, so the row really describes a tag that is present but not trusted. `MakeSourceTimeline` takes an optional `VbrHeader`, and an empty one is how a stream without a header frame reaches it. That input is distinct from an untrusted tag, and so is a header that has no LAME extension. The label makes it look as if the untagged input is covered when it is not.

The test on encoded files leaves a related gap. For a file without a LAME tag, `played` is compared with `scan.audioFrames * spf`, which says nothing about `scan.timeline.length`. The one timeline check that applies to such a file compares `rawStart` with the timeline's own `delay` plus 529. Take 100 frames of 1152 samples, which is 115200 raw samples. A timeline with a delay of 576, a start of 1105 and any length at all satisfies that check, although the right answer is a start of 529 and a length of 114671. With the new expectations, both the start and the length of that wrong timeline fail.

I keep the existing row with its values, because an untrusted tag deserves its case, and correct only the label. The two missing inputs go into a small test of their own. Adding them to the existing table would mean giving a delay and padding to rows that have none, or replacing the trust flag with a wider state in every row. A separate table that holds the optional header itself states the inputs directly. Both of its cases expect a start of 529 and a length of 115200 - 529. The header without an extension states 100 frames, the same number that is passed in, so a missing frame plays no part in the result.

For the encoded files I cannot compare the timeline's length with `played`, because without a tag ffmpeg also plays the decoder's first 529 samples and the timeline leaves them out. I therefore check the length against `scan.audioFrames * spf - 529`, and the start against 529 itself. Using `spf` matters because a frame has 1152 samples in MPEG-1 Layer III but 576 in the lower-rate versions. The general check of `rawStart` against `delay` stays, and together with the fixed start it also forces the delay to be 0 for these files.

The expected values follow from the contract of `SourceTimeline`: without a trusted LAME tag, a gapless player leaves out the decoder's first 529 samples, and its default delay is 0. I therefore expect the scan to meet them as it stands, and nothing outside the tests has to change. I do not pin the `padding` field for untagged streams, since the start and length already settle which samples are played.

@@ -59,7 +59,7 @@
   // for each stated frame that is missing, but never less than 529. That is 2000 - 1152 = 848 in
   // the fifth case, and 529 in the sixth, where 1500 - 3 x 1152 falls below it.
   const Case cases[] = {
-      {"no tag: the decoder's delay only", false, 576, 1000, 100, 529, 115200 - 529},
+      {"untrusted tag: the decoder's delay only", false, 576, 1000, 100, 529, 115200 - 529},
       {"trusted tag", true, 576, 1000, 100, 576 + 529, 115200 - 576 - 1000},
       {"padding under the decoder delay", true, 576, 100, 100, 576 + 529, 115200 - 576 - 529},
       {"no frame count stated", true, 576, 1000, std::nullopt, 576 + 529, 115200 - 576 - 1000},
@@ -79,6 +79,27 @@
     SourceTimeline timeline = MakeSourceTimeline(header, 100, 1152);
     EXPECT_EQ(timeline.rawStart, c.rawStart);
     EXPECT_EQ(timeline.length, c.length);
+  }
+}
+
+// Without a LAME extension no delay or padding is known: the timeline is all that follows the
+// decoder's 529 samples, whether the stream has a header frame or not.
+TEST(StreamScan, TimelineWithoutALameTagCutsTheDecodersDelayOnly) {
+  VbrHeader plain;
+  plain.frames = 100;
+  struct Case {
+    const char* what;
+    std::optional<VbrHeader> header;
+  };
+  const Case cases[] = {
+      {"no header frame", std::nullopt},
+      {"header without a LAME extension", plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SourceTimeline timeline = MakeSourceTimeline(c.header, 100, 1152);
+    EXPECT_EQ(timeline.rawStart, 529u);
+    EXPECT_EQ(timeline.length, 115200u - 529u);
   }
 }
 
@@ -121,6 +142,12 @@
     // every frame's samples.
     uint64_t played = Decode(c.source, Decoder::kFfmpeg).size() / static_cast<size_t>(channels);
     EXPECT_EQ(played, c.lameTag ? scan.timeline.length : scan.audioFrames * spf);
+    if (!c.lameTag) {
+      // ffmpeg plays the decoder's own delay here and the timeline leaves it out, so the
+      // timeline must be the raw output from sample 529 to its end.
+      EXPECT_EQ(scan.timeline.rawStart, 529u);
+      EXPECT_EQ(scan.timeline.length, scan.audioFrames * spf - 529);
+    }
     // The start is the tag's delay plus 529 whether or not a tag was found.
     EXPECT_EQ(scan.timeline.rawStart, scan.timeline.delay + uint64_t{529});
   }
